The output file tests repeat the same scaffolding. Most of them build a directory by hand, spell out the song.mml and song.yex paths and run the compiler on "song". The size limit test does the same under other names, and writes its limited shell command twice. The check that a failed or interrupted run leaves the old file and no stray file is copied three times. This buries what each test is about and lets the copies drift apart. Please share the repeated setup and that check, keeping each test, and whether a failure stops it, as now.

Most of these tests revolve around one small scene: a fresh directory, a score called song.mml and the song.yex made from it. The present code rebuilds that scene by hand each time. Compiled, the symbolic link test, the FIFO test and the owner and mode test each declare a TempDir, write song.mml and run Mml2yex with "song". The path expression dir / "song.yex" recurs throughout, sometimes wrapped in another pair of parentheses so that c_str() can be called on it.

The size limit test plays the same scene with other names, s.mml and s.yex. Nothing in the test depends on the shorter names. They only mean that its setup and its checks look different from those of its neighbours although they do the same job.

The repetition that matters most is the closing check. After a run that must fail, the test reads the output file, compares it with kStale, and then compares the directory listing with the expected names. That pair stands twice in the size limit test and once in the interrupt test. The two halves belong together, because an intact old file beside a leftover temporary file is still a failure. With three copies, someone adding a case can easily write one half and forget the other.

I want a small class in this file, derived from TempDir, that stands for the scene. Deriving suits this because Mml2yex takes a const TempDir&, and because operator/ and path() keep working for the other files that the tests create, such as other/target.yex, hop and pipe. TempDir has a public destructor and the class adds no data members, so cleanup stays where it is. I call the class SongDir.

SongDir has two constructors. The one that takes a score writes song.mml, and the default one writes nothing. The second is needed because two tests work on OutputFile directly and expect a listing of only song.yex. If SongDir always wrote a score, their expected listings would have to change, and they would state less plainly that the output file is alone in the directory.

The old output file is put there by a separate call, PutOldYex, and not by a constructor. Some tests need song.yex to be absent at the start: the link tests create it as a symbolic link, and symlink fails when the name is already taken. With the explicit call, each test still shows whether an old file exists before the run.

The combined check becomes ExpectOldYex, which takes the expected names and a short text saying when the check happens. I considered returning a single AssertionResult, but that would tend to stop at the first mismatch and hide the second. Two EXPECT_EQ calls inside the function report both the bytes and the listing, as the present lines do. The cost is that gtest then names a line inside the function, so the extra text is streamed into both messages to tell the two runs of the size limit test apart.

Creating a link is a different matter. The four symlink calls are all inside ASSERT_EQ, so a failure ends the test at once. An ASSERT inside a shared void function would only return from that function, and the test would go on without its link. In the FIFO test that would be bad, since the reader thread could then wait on a pipe that the compiler never opens. So MakeLink returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE, which keeps the stop in the test body. It takes its arguments in the order of symlink itself, the target first.

In the size limit test the command also appears twice, once alone and once inside a pipeline whose reader closes its input. A local lambda runs a script through /bin/sh with the compiler's path as $0, and one string holds the limited command. Today the first script is ulimit -f 20; exec "$0" s, and the second repeats that text within parentheses. With the new lines the first is ulimit -f 20; exec "$0" song, and the second is built from the same string, so the limit of 20 cannot differ between the two runs.

That renaming affects one expected text. The test now looks for "s.yex: error: cannot write the YEX file: File too large", and it will look for "song.yex: error: cannot write the YEX file: File too large". The message starts with the name of the output file, which follows from the argument, so the check is just as strict. The expected listing changes in step from s.mml and s.yex to song.mml and song.yex.

Suppose the second run left a file named tmp behind. Under the present lines the listing comparison fails and shows three names against s.mml and s.yex. Under the new lines it fails with three names against song.mml and song.yex, and the message ends with "with the messages to a closed pipe". If song.yex had also been damaged, the comparison with kStale would fail as well, with the same ending.

The link test gains a local name for other/target.yex, because that path is written, given its mode, read and examined. Its comparisons do not change: mode 0640 on the target, a listing of target.yex alone, and both song.yex and hop still links after the second run. The FIFO test gets a local name for the pipe in the same way. The nonblocking open that releases the reader stays just before the join, and the FIFO is still made before the link to it. The owner test still sets mode 06750 and still expects 0750.

I leave the listing checks of the unnamed temporary file test in place. The first one is conditional on O_TMPFILE being supported, while the comparison with kStale beside it always runs. Folding the two into ExpectOldYex would either skip the bytes where O_TMPFILE is missing or demand a clean listing where a named temporary file is legitimate. That test therefore uses only the shared setup and the shared path.

No new test is needed, because the existing ones are the specification here. What has to hold is that every comparison still runs, on equivalent values, and that each ASSERT in a test body still ends that test. Test names stay the same, so any filter that selects tests by name should keep working. Only this file has to change, since the helpers it relies on are already declared in the test support header and in gtest.

@@ -35,11 +35,36 @@
   return score;
 }
 
+// Makes `link` a symbolic link to `to`.
+::testing::AssertionResult MakeLink(const std::string& to, const std::string& link) {
+  if (::symlink(to.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << link << " to " << to;
+}
+
+// A fresh directory in which song.yex is made, from song.mml if it has one.
+class SongDir : public TempDir {
+ public:
+  // Without a score, for a test that writes song.yex itself.
+  SongDir() = default;
+  explicit SongDir(const std::string& score) { WriteFile(*this / "song.mml", score); }
+
+  std::string yex() const { return *this / "song.yex"; }
+  // Puts a song.yex from an earlier run there.
+  void PutOldYex() const { WriteFile(yex(), kStale); }
+  test::RunResult Compile() const { return Mml2yex(*this, {"song"}); }
+
+  // Fails the test unless song.yex is still the old one and the directory
+  // holds `names` and nothing else; `when` tells one check from another.
+  void ExpectOldYex(const std::vector<std::string>& names, const char* when) const {
+    EXPECT_EQ(ReadFile(yex()), kStale) << when;
+    EXPECT_EQ(ListDir(path()), names) << when;
+  }
+};
+
 std::string Compiled(const std::string& score) {
-  TempDir dir;
-  WriteFile(dir / "song.mml", score);
-  EXPECT_EQ(Mml2yex(dir, {"song"}).status, 0);
-  return ReadFile(dir / "song.yex");
+  SongDir dir(score);
+  EXPECT_EQ(dir.Compile().status, 0);
+  return ReadFile(dir.yex());
 }
 
 bool IsLink(const std::string& path) {
@@ -56,48 +81,46 @@
 TEST(OutputFile, SizeLimitAndClosedPipeLeaveNoTemporaryFile) {
   // As a user's shell runs it: SIGXFSZ as it comes, and the messages to a
   // pipe whose reader has gone.
-  TempDir dir;
-  WriteFile(dir / "s.mml", BigScore());
-  WriteFile(dir / "s.yex", kStale);
-  const test::RunResult limited = test::Run(
-      {"/bin/sh", "-c", "ulimit -f 20; exec \"$0\" s", test::Mml2yexBinary()}, dir.path());
+  SongDir dir(BigScore());
+  dir.PutOldYex();
+  const auto shell = [&](const std::string& script) {
+    return test::Run({"/bin/sh", "-c", script, test::Mml2yexBinary()}, dir.path());
+  };
+  const std::string limited_run = "ulimit -f 20; exec \"$0\" song";
+
+  const test::RunResult limited = shell(limited_run);
   EXPECT_EQ(limited.status, 1);
-  EXPECT_NE(limited.err.find("s.yex: error: cannot write the YEX file: File too large"),
+  EXPECT_NE(limited.err.find("song.yex: error: cannot write the YEX file: File too large"),
             std::string::npos)
       << limited.err;
-  EXPECT_EQ(ReadFile(dir / "s.yex"), kStale);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"s.mml", "s.yex"}));
-
-  test::Run(
-      {"/bin/sh", "-c", "(ulimit -f 20; exec \"$0\" s) 2>&1 >/dev/null | { exec 0<&-; sleep 0.2; }",
-       test::Mml2yexBinary()},
-      dir.path());
-  EXPECT_EQ(ReadFile(dir / "s.yex"), kStale);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"s.mml", "s.yex"}));
+  dir.ExpectOldYex({"song.mml", "song.yex"}, "with the messages collected");
+
+  shell("(" + limited_run + ") 2>&1 >/dev/null | { exec 0<&-; sleep 0.2; }");
+  dir.ExpectOldYex({"song.mml", "song.yex"}, "with the messages to a closed pipe");
 }
 
 TEST(OutputFile, ASymbolicLinkIsWrittenThrough) {
-  TempDir dir;
-  WriteFile(dir / "song.mml", kScore);
+  SongDir dir(kScore);
   const std::string expected = Compiled(kScore);
+  const std::string target = dir / "other/target.yex";
   ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
 
   // A link to a file, relative to the link's directory, and a link to a
   // link to a file that is not there yet.
-  WriteFile(dir / "other/target.yex", kStale);
-  ASSERT_EQ(::chmod((dir / "other/target.yex").c_str(), 0640), 0);
-  ASSERT_EQ(::symlink("other/target.yex", (dir / "song.yex").c_str()), 0);
-  ASSERT_EQ(Mml2yex(dir, {"song"}).status, 0);
-  EXPECT_TRUE(IsLink(dir / "song.yex"));
-  EXPECT_EQ(ReadFile(dir / "other/target.yex"), expected);
-  EXPECT_EQ(StatOf(dir / "other/target.yex").st_mode & 07777, 0640u);
+  WriteFile(target, kStale);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(MakeLink("other/target.yex", dir.yex()));
+  ASSERT_EQ(dir.Compile().status, 0);
+  EXPECT_TRUE(IsLink(dir.yex()));
+  EXPECT_EQ(ReadFile(target), expected);
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
   EXPECT_EQ(ListDir(dir / "other"), (std::vector<std::string>{"target.yex"}));
 
-  ASSERT_EQ(::unlink((dir / "song.yex").c_str()), 0);
-  ASSERT_EQ(::symlink("hop", (dir / "song.yex").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "other/new.yex").c_str(), (dir / "hop").c_str()), 0);
-  ASSERT_EQ(Mml2yex(dir, {"song"}).status, 0);
-  EXPECT_TRUE(IsLink(dir / "song.yex"));
+  ASSERT_EQ(::unlink(dir.yex().c_str()), 0);
+  ASSERT_TRUE(MakeLink("hop", dir.yex()));
+  ASSERT_TRUE(MakeLink(dir / "other/new.yex", dir / "hop"));
+  ASSERT_EQ(dir.Compile().status, 0);
+  EXPECT_TRUE(IsLink(dir.yex()));
   EXPECT_TRUE(IsLink(dir / "hop"));
   EXPECT_EQ(ReadFile(dir / "other/new.yex"), expected);
 }
@@ -105,37 +128,36 @@
 TEST(OutputFile, ALinkToAFifoWritesIntoIt) {
   // As a link to /dev/null would: the bytes go to what the link names,
   // which stays what it was.
-  TempDir dir;
-  WriteFile(dir / "song.mml", kScore);
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("pipe", (dir / "song.yex").c_str()), 0);
+  SongDir dir(kScore);
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeLink("pipe", dir.yex()));
   std::string got;
-  std::thread reader([&] { got = ReadFile(dir / "pipe"); });
-  const test::RunResult r = Mml2yex(dir, {"song"});
+  std::thread reader([&] { got = ReadFile(fifo); });
+  const test::RunResult r = dir.Compile();
   // Had the compiler not opened the FIFO, the reader would wait for ever:
   // a writer of our own lets it go.
-  const int unblock = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+  const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (unblock >= 0) ::close(unblock);
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(got, Compiled(kScore));
-  EXPECT_TRUE(IsLink(dir / "song.yex"));
-  EXPECT_TRUE(S_ISFIFO(StatOf(dir / "pipe").st_mode));
+  EXPECT_TRUE(IsLink(dir.yex()));
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
 TEST(OutputFile, TheNewFileKeepsOwnerAndModeButNotTheSetIdBits) {
-  TempDir dir;
-  WriteFile(dir / "song.mml", kScore);
-  WriteFile(dir / "song.yex", kStale);
-  ASSERT_EQ(::chmod((dir / "song.yex").c_str(), 06750), 0);
+  SongDir dir(kScore);
+  dir.PutOldYex();
+  ASSERT_EQ(::chmod(dir.yex().c_str(), 06750), 0);
   const bool root = ::geteuid() == 0;
   constexpr uid_t kUser = 12345;
   constexpr gid_t kGroup = 23456;
   if (root) {
-    ASSERT_EQ(::chown((dir / "song.yex").c_str(), kUser, kGroup), 0);
-  }
-  ASSERT_EQ(Mml2yex(dir, {"song"}).status, 0);
-  const struct stat st = StatOf(dir / "song.yex");
+    ASSERT_EQ(::chown(dir.yex().c_str(), kUser, kGroup), 0);
+  }
+  ASSERT_EQ(dir.Compile().status, 0);
+  const struct stat st = StatOf(dir.yex());
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   if (root) {
     EXPECT_EQ(st.st_uid, kUser);
@@ -146,9 +168,9 @@
 }
 
 TEST(OutputFile, TheTemporaryFileHasNoNameUntilItIsPutInPlace) {
-  TempDir dir;
-  WriteFile(dir / "song.yex", kStale);
-  std::unique_ptr<OutputFile> out = OutputFile::Create(dir / "song.yex");
+  SongDir dir;
+  dir.PutOldYex();
+  std::unique_ptr<OutputFile> out = OutputFile::Create(dir.yex());
   ASSERT_TRUE(out);
   const std::uint8_t bytes[] = {1, 2, 3};
   out->Write(bytes, sizeof bytes);
@@ -159,9 +181,9 @@
     ::close(probe);
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"song.yex"}));
   }
-  EXPECT_EQ(ReadFile(dir / "song.yex"), kStale);
+  EXPECT_EQ(ReadFile(dir.yex()), kStale);
   EXPECT_TRUE(out->Commit());
-  EXPECT_EQ(ReadFile(dir / "song.yex"), std::string("\x01\x02\x03"));
+  EXPECT_EQ(ReadFile(dir.yex()), std::string("\x01\x02\x03"));
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"song.yex"}));
   if (probe < 0) GTEST_SKIP() << "this file system makes no file without a name (O_TMPFILE)";
 }
@@ -204,11 +226,11 @@
 }
 
 TEST_F(Signals, AnInterruptBeforeTheRenameLeavesTheOldFile) {
-  TempDir dir;
-  WriteFile(dir / "song.yex", kStale);
+  SongDir dir;
+  dir.PutOldYex();
   {
     SignalsHeld held;
-    std::unique_ptr<OutputFile> out = OutputFile::Create(dir / "song.yex");
+    std::unique_ptr<OutputFile> out = OutputFile::Create(dir.yex());
     ASSERT_TRUE(out);
     ::raise(SIGINT);
     EXPECT_FALSE(out->Commit(std::vector<std::uint8_t>{1, 2, 3}));
@@ -217,8 +239,7 @@
     held.Release(/*done=*/false);
   }
   EXPECT_EQ(caught[SIGINT], 1);
-  EXPECT_EQ(ReadFile(dir / "song.yex"), kStale);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"song.yex"}));
+  dir.ExpectOldYex({"song.yex"}, "after the interrupt");
 }
 
 TEST(StandardStreams, AClosedOneIsStoodInForAndStillFailsAWrite) {
